TextAppearance::fontFeatures only works in css() for features that are simply switched on. An entry that turns a feature off or picks a value, such as "-liga" or "ss01=2", is quoted whole, and that is not a valid OpenType tag. Let css() accept these entries in the notation Pango uses, so a style can disable ligatures or choose an alternate. Plain tags must give the same CSS as today.

css() writes font-feature-settings by putting quotes around each entry of fontFeatures and joining the entries with a comma. That is right for a plain tag: "tnum" comes out as "tnum" in quotes, which switches the feature on. It is wrong for anything richer, because GTK expects exactly a four-letter tag inside the quotes, with an optional number after the closing quote. An entry that carries a sign or a value ends up entirely inside the quotes, so the property has no usable value.

The same TextAppearance can also leave as Pango span attributes, and the unit label in the premium layout is styled that way. Pango's font_features takes "-liga", "+liga" and "ss01=2" directly. I expect pangoSpanAttributes to pass the entries on as they stand, which I still have to confirm. If so, Pango's notation is the natural one for the list, and css() is the side that has to translate. The alternative is to let callers write the CSS form into the list, but the current loop would wrap a second pair of quotes around it, and the Pango side would then receive text meant for CSS. Turning fontFeatures into a list of structs would be tidier, but it changes a public field of plain data for a small gain.

So I want a helper, fontFeatureCss, that turns one entry into its CSS form. It cuts the entry at the equals sign, takes a leading sign off the tag, and writes the quoted tag followed by the value if there is one. With the list "-liga", "ss01=2", the present loop gives "-liga", "ss01=2", both still in quotes as whole strings. With the helper the result is "liga" 0, "ss01" 2. A list of "tnum" and "zero" gives "tnum", "zero" both before and after, because an entry with neither sign nor value gets no number.

If an entry has both a sign and a value, the value wins, so "-ss01=2" becomes "ss01" 2. The value is copied as text rather than parsed as a number, which means that "liga=off" becomes "liga" off, a form that font-feature-settings also accepts. I leave Pango's character ranges in square brackets alone, since the CSS property applies to the whole text and has nothing to map them to. The helper does not check that a tag has four letters either; a misspelt tag is still the caller's mistake, as it is now.

The loop then only has to place the commas, so its comment about the separator opening the quote has to go. A test should pin down css() for a plain tag, "-liga", "+liga", "ss01=2" and "-ss01=2", plus a mixed list to check the commas. The plain case matters most, because existing styles that use tabular figures must keep their exact string.

@@ -28,6 +28,28 @@
 // buttonGlow draws with this value, so it has to follow PremiumUiTokens::kBrandYellow, which it
 // equals.
 constexpr Color kAccentYellow{0xFFF7C80Au};
+
+// One entry of TextAppearance::fontFeatures in the form font-feature-settings takes. The entries
+// use Pango's notation: "-liga" switches a feature off, "+liga" switches it on and "ss01=2" picks a
+// value. CSS wants the bare tag in quotes and the value behind them, so these become "liga" 0,
+// "liga" 1 and "ss01" 2. A plain tag gets no value, which means on.
+std::string fontFeatureCss(const std::string& feature) {
+  std::string tag = feature;
+  std::string value;
+  const auto equals = tag.find('=');
+  if (equals != std::string::npos) {
+    value = tag.substr(equals + 1);
+    tag.erase(equals);
+  }
+  // A value that is written out wins over the sign: "-ss01=2" is "ss01" 2.
+  if (!tag.empty() && (tag.front() == '-' || tag.front() == '+')) {
+    if (value.empty()) value = tag.front() == '-' ? "0" : "1";
+    tag.erase(0, 1);
+  }
+  std::string out = "\"" + tag + "\"";
+  if (!value.empty()) out += " " + value;
+  return out;
+}
 
 // The spread is written only for box shadows, because text-shadow has no such length and the
 // declaration would be rejected. An empty list gives an empty string, so css() tests for that
@@ -62,9 +84,8 @@
   if (!shadows.empty()) out += " text-shadow: " + shadowsCss(shadows, false) + ";";
   if (!fontFeatures.empty()) {
     out += " font-feature-settings: ";
-    // The separator also opens the quote: "tnum" and "zero" become "tnum", "zero" with one comma
-    // between them.
-    for (std::size_t i = 0; i < fontFeatures.size(); ++i) out += (i ? ", \"" : "\"") + fontFeatures[i] + "\"";
+    // Each entry arrives quoted and with its value, so only the commas between them are added here.
+    for (std::size_t i = 0; i < fontFeatures.size(); ++i) out += (i ? ", " : "") + fontFeatureCss(fontFeatures[i]);
     out += ";";
   }
   return out;
